A base upgrade can be bought without holding its full item price. When the row for the next level names one item in more than one cost slot, ImportantLevelUp compares the stock with each slot separately, so a player holding 5 pieces passes two slots of 3 and gets the level for less than the 6 it costs. Such a purchase should be refused with the usual shortage prompt for that item, and nothing should be deducted. Rows whose slots name different items should keep their present price, prompts and result.

ImportantLevelUp puts the three cost slots of the next row into an array of id and count pairs and walks that array twice. The first walk compares ItemCount(itemId) with the count of one slot and refuses on a shortage. The second walk, which runs after the money is taken, deducts each slot through AddItem. The comment above them promises that items are tested before anything is deducted, so that a refused upgrade costs nothing.

That promise depends on the slots being independent, which they are only when their ids differ. ImportantData has three plain pairs of ItemId and ItemCount fields, and nothing in the struct forbids using the same id twice. The first walk deducts nothing, so a later slot with the same id is compared with the full stock again, including the pieces that an earlier slot already needs. Whether today's table has such a row still has to be checked, but the purchase code should not depend on the answer.

Take a row with item 12 times 3 in slot 1, item 12 times 3 in slot 2 and an empty slot 3, and a player who holds 5 of item 12 and enough money. At present both comparisons are 5 against 3, so both pass. The money is paid, AddItem is called twice with -3 although only 5 pieces exist, and the level rises. What AddItem does with the missing piece lies outside this function, but it is probably either clamped or dropped, so the player gets the level for less than the price.

I want the test and the deduction to work on the same list, in which an item appears once with its whole count. A small helper beside the other file-local functions can build that list from the row. For the example it yields one entry, item 12 times 6. The comparison becomes 5 against 6, the shortage prompt names item 12, and the function returns false before AddJinqian is reached. With 6 pieces held, the purchase succeeds and one AddItem call removes all 6, the same total that two calls of -3 ask for today.

The alternative is to deduct inside the first walk, so that the second slot sees the reduced stock. That would need a refund when a later slot fails, and it would break the rule that a refused upgrade costs nothing. Rejecting repeated ids when the table is loaded is also possible, but a repeated id is still a meaningful price, and the sum of its counts is its natural reading. Summing inside the loop over the slots would work too, but the deduction would then still run on a different view of the price than the test does.

Unused slots need the same treatment as before. Today an id of 0 or less is skipped in both walks, and a count of 0 or less is skipped when deducting. In the test, such a count cannot cause a refusal as long as ItemCount is not negative. The helper can therefore leave out both kinds of slot, which removes these conditions from the two loops. The sum is kept as int64_t, because adding int32_t counts from a table could overflow an int. Once the stock test has passed, the sum is no larger than an int returned by ItemCount, so converting it back for AddItem is safe.

The entries keep the order in which each item first appears, so a row with distinct ids prompts about the same item as now. Only a row that repeats an id can name another one. With item 12 times 3, item 20 times 2 and item 12 times 3 again, and a stock of 5 and 0, the prompt names item 20 today and will name item 12, which is now recognised as short first. ImportantLevelUpWindow simply returns when ImportantLevelUp gives false, so it needs no change.

A test should use a row that repeats an id and check both sides of the boundary. With 5 pieces against 3 and 3, the result is false, and the money, the stock and the level are unchanged. With exactly 6 pieces, the result is true, no pieces are left and the level is one higher. A row with three different ids should be charged as before, and a row where the repeated item sits in slots 1 and 3 shows that the joining does not depend on neighbouring slots.

@@ -1,5 +1,9 @@
 // GameManager: level progress, messages, base upgrades, daily advertisements and gifts.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/BuildManager.h"
 #include "data/DuihuanManager.h"
@@ -78,6 +82,28 @@
       return Unlocked(prefix, "神秘商人", items.ItemName(duihuan->createId));
   }
   return prefix;
+}
+
+// Lists the item price of an upgrade row, with the slots that name the same item joined into one
+// entry. Item 12 times 3 in two slots becomes item 12 times 6, so the stock is compared with the
+// whole price. Entries keep the order in which each item first appears. An item id or a count of 0
+// or less marks an unused slot.
+std::vector<std::pair<int, int64_t>> ItemCosts(const ImportantData& row) {
+  const std::array<std::pair<int, int>, 3> slots{{{row.ItemId1, row.ItemCount1},
+                                                  {row.ItemId2, row.ItemCount2},
+                                                  {row.ItemId3, row.ItemCount3}}};
+  std::vector<std::pair<int, int64_t>> costs;
+  for (const auto& slot : slots) {
+    if (slot.first <= 0 || slot.second <= 0) continue;
+    auto same = std::find_if(costs.begin(), costs.end(),
+                             [&slot](const auto& cost) { return cost.first == slot.first; });
+    if (same == costs.end()) {
+      costs.emplace_back(slot.first, slot.second);
+    } else {
+      same->second += slot.second;
+    }
+  }
+  return costs;
 }
 
 }  // namespace
@@ -202,20 +228,19 @@
     feedback.Prompt("金钱数量不足");
     return false;
   }
-  const std::array<std::pair<int, int>, 3> costs{{{next->ItemId1, next->ItemCount1},
-                                                  {next->ItemId2, next->ItemCount2},
-                                                  {next->ItemId3, next->ItemCount3}}};
-  // Money and items are tested before anything is deducted, so a refused upgrade costs nothing. An
-  // item id of 0 or less marks an unused cost slot.
+  const std::vector<std::pair<int, int64_t>> costs = ItemCosts(*next);
+  // Money and items are tested before anything is deducted, so a refused upgrade costs nothing.
+  // Each item appears once in costs, so no two tests count the same pieces.
   for (const auto& [itemId, count] : costs) {
-    if (itemId > 0 && ItemCount(itemId) < count) {
+    if (ItemCount(itemId) < count) {
       feedback.Prompt(ItemManager::Instance().ItemName(itemId) + "数量不足");
       return false;
     }
   }
   if (next->Jinqian > 0) AddJinqian(-static_cast<int64_t>(next->Jinqian));
   for (const auto& [itemId, count] : costs) {
-    if (itemId > 0 && count > 0) AddItem(itemId, -count);
+    // The stock covers count, so it fits an int.
+    AddItem(itemId, -static_cast<int>(count));
   }
   *level += 1;
   feedback.Prompt(std::string(EnumName(type)) + "升级成功!");
